Starting quorvel with `--help` or `--version` gives no answer today. With an instance already running, the request is handed over without a word. Otherwise the terminal says that the option is unknown and the application starts anyway. Someone at a terminal, or a packaging script, has no way to ask which options exist or which version is installed.

Please support `--help` and `--version`. Each should print its answer on standard output and end, with no window, no language check and no contact with a running instance. Files named after `--` must stay files, and existing options keep working as they do.

Apart from the scan for `--verbose`, the command line is read twice. `launchRequest` reads the raw `argv` before the application object exists, to decide what to hand to a running instance. `QuorvelApp` reads its own arguments again once the toolkit has started. Neither reader knows `--help` or `--version`, and the two fail in different ways.

In `launchRequest`, an argument that begins with `--` and is neither `--` nor `--quit-after-load` matches no branch, so it is dropped silently. For `quorvel --help` the function therefore returns false with an empty file list, and `claimInstance` goes on to call `claim` with that request. If an instance is running and accepts it, the second start ends with status 0 and the terminal shows nothing. The person sees at most the running window come forward, which is not what they asked for.

If no instance is running, the same command reaches the loop in `QuorvelApp`. There `--help` falls into the `StartsWith("--")` branch, which tells "unknown option --help" and lets the start continue. So the only feedback is a complaint, followed by a full desktop application. `quorvel --version` takes the same two paths.

The place of the answer matters more than its text. `main` runs the language check first, and that check can rewrite the stored language list and restart the process. After it comes the hand-over, which may contact another process, and then `wxEntry`, which needs a display. A question about the version should trigger none of these, so I answer it right after `TerminalOutput::setUp` and before the language check. It then also works on a machine without a display, where a packaging script is likely to run it.

To answer that early, `main` has to know the options before `claimInstance` runs. I could add another loop over `argv` just for the two new options, but four readers that must agree on what `--` means are worse than three. Instead I let the existing early reader return everything it finds. `launchRequest` becomes `readLaunch`, which returns a `Launch` holding the request, the two questions and the start-up check flag. `main` calls it once and passes `launch.request` on.

`claimInstance` then no longer needs `argc` and `argv`. Its first step today is to return -1 for a start-up check, and that decision moves into `main`, where the flag is now at hand. The result is the same: with `--quit-after-load`, `handedOver` is -1 and `wxEntry` runs without any claim. Without it, `claimInstance` receives the same files and working folder as before.

I considered merging the early reader with the loop in `QuorvelApp`. I leave them separate because the toolkit probably takes its own options out of the arguments before `OnInit` sees them. Reporting unknown options from the raw `argv` could then complain about something the toolkit accepts. For the same reason `readLaunch` still passes over an unknown option in silence, and the "unknown option" message stays where it is, with the same words.

The help text needs a list of options, and a hand-written paragraph would drift from the code the first time an option is added. I keep the names and their descriptions in one table, `kOptions`, and build the option lines of the help from it. The loop in `QuorvelApp` uses the same table through `isKnownOption` to tell known options from unknown ones. An option missing from the table, and without a branch of its own there, is reported as unknown, so a forgotten entry shows up quickly.

That loop keeps its separate branch for `--quit-after-load`, which comes before the table lookup and still sets `m_quitAfterLoad`. `--verbose` still does nothing there, since `main` has already acted on it. `--help` and `--version` normally never get that far, because the process has ended by then.

The answers go to standard output rather than through `TerminalOutput::tell`. `tell` writes to the standard error stream and puts "quorvel: " in front of the text. That suits a warning, but not output that somebody pipes into a pager or reads in a script. The version comes from `qvdesktop::bundleVersion()`, which gives a text of the form "2.10.<build>". For build 123, `quorvel --version` prints the single line "quorvel 2.10.123". It returns a `wxString`, so I convert it with `toNative`, which yields UTF-8 bytes.

Output can fail, for example when it is redirected to a full disk. `printAnswer` checks both `fputs` and `fflush`, because a short text usually stays in the buffer until the flush and `fputs` alone would report success. The exit status is 0 when the answer was written and 1 when it was not, so a script does not mistake an empty file for a good answer.

Some combinations need a rule. When both questions are asked, `--help` wins, whatever their order, because its text names `--version` anyway. Either question also wins over files and over `--quit-after-load`, so `quorvel --version a.qv` prints the version and opens nothing. After `--` nothing is an option: `quorvel -- --help` puts "--help" into the file list under the present lines and still does so under the new ones, and `launch.help` stays false. The match is exact, so `--help=x` remains an unknown option, and I add no single-dash forms because an argument such as `-h` counts as a file name today.

In the help's column layout the longest name is `--quit-after-load`, which has 17 characters. Each name is padded to 19 characters after an indent of two, so every description starts in the same column. The width is computed from the table, so a longer option added later needs no adjustment. The help also mentions `.qve` files, because the application controller offers those to the email templates when they are handed over.

A test should run the executable with `--help` and with `--version` and check for status 0, the text on standard output and no need for a display. It should also confirm that the stored language list is untouched, and that a listening instance receives nothing. Two more cases are worth pinning down: a file named `--help` after `--` is still handed over as a file, and a start with `--quit-after-load` still makes no claim on the socket. An option that is really unknown, such as `--hepl`, should still be told of when the application starts.

@@ -2,6 +2,11 @@
 // application with its main window.
 //
 //   quorvel [--quit-after-load] [--verbose] [file...]
+//   quorvel --help | --version
+//
+// --help and --version print their answer on the standard output and end
+// with status 0 (1 when it could not be written), before anything else: no
+// language check, no window, no word to a running instance.
 //
 // Files named on the command line are handed over at launch: a ".qvt" is
 // imported as a theme, anything else opens as a project once the editor page
@@ -32,7 +37,9 @@
 #include <wx/app.h>
 #include <wx/log.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -47,6 +54,68 @@
 // it) and what arrives on it for the main thread.
 qvapp::HandOverInbox g_inbox;
 std::unique_ptr<qvapp::InstanceHandOver> g_instance;
+
+// The options quorvel takes, with what --help says of each. QuorvelApp
+// tells of an option that is not among them as unknown.
+struct OptionEntry {
+    const char* name;
+    const char* help;
+};
+constexpr OptionEntry kOptions[] = {
+    {"--help", "print this text and end"},
+    {"--version", "print the version and end"},
+    {"--verbose", "show the diagnostic lines too (as QUORVEL_VERBOSE=1 does)"},
+    {"--quit-after-load", "quit as soon as the editor page has loaded"},
+};
+
+bool isKnownOption(const wxString& arg)
+{
+    for (const OptionEntry& entry : kOptions) {
+        if (arg == entry.name)
+            return true;
+    }
+    return false;
+}
+
+// The answer to --help: the usage, then the options in one column and their
+// descriptions in another.
+std::string helpText()
+{
+    size_t width = 0;
+    for (const OptionEntry& entry : kOptions)
+        width = std::max(width, std::strlen(entry.name));
+
+    std::string text =
+        "Usage: quorvel [option...] [file...]\n"
+        "\n"
+        "Opens a project, and imports themes (.qvt) and email templates (.qve).\n"
+        "While quorvel runs, a second start hands its files to it.\n"
+        "\n"
+        "Options:\n";
+    for (const OptionEntry& entry : kOptions) {
+        std::string name = entry.name;
+        name.resize(width + 2, ' ');
+        text += "  " + name + entry.help + "\n";
+    }
+    text += "\n"
+            "Arguments after \"--\" are files, even when they begin with \"--\".\n";
+    return text;
+}
+
+// The answer to --version.
+std::string versionText()
+{
+    return "quorvel " + qvdesktop::toNative(qvdesktop::bundleVersion()) + "\n";
+}
+
+// Prints an answer the person asked for, on the standard output so that it
+// can be piped. The exit status: 1 when it could not be written.
+int printAnswer(const std::string& text)
+{
+    // A short text fails only when the buffer is written out.
+    const bool written = std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+    return written ? 0 : 1;
+}
 
 class QuorvelApp : public wxApp {
 public:
@@ -65,8 +134,8 @@
                 endOfOptions = true;
             } else if (!endOfOptions && arg == "--quit-after-load") {
                 m_quitAfterLoad = true;
-            } else if (!endOfOptions && arg == "--verbose") {
-                // Taken by main() before anything else ran.
+            } else if (!endOfOptions && isKnownOption(arg)) {
+                // Taken by main() before the application object existed.
             } else if (!endOfOptions && arg.StartsWith("--")) {
                 qvapp::TerminalOutput::tell("unknown option " + arg);
             } else {
@@ -135,34 +204,43 @@
     bool m_quitAfterLoad = false;
 };
 
-// The request of this start: its folder and the files named on its command
-// line, read as QuorvelApp reads them. True when it is a start-up check.
-bool launchRequest(int argc, char** argv, qvapp::handover::Request& request)
-{
-    bool quitAfterLoad = false;
+// What this start was asked for.
+struct Launch {
+    qvapp::handover::Request request; // its folder and the files it names
+    bool help = false;
+    bool version = false;
+    bool startUpCheck = false; // --quit-after-load
+};
+
+// The command line of this start, its files read as QuorvelApp reads them.
+// An option it does not know is passed over: QuorvelApp tells of it.
+Launch readLaunch(int argc, char** argv)
+{
+    Launch launch;
     bool endOfOptions = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (!endOfOptions && arg == "--")
             endOfOptions = true;
         else if (!endOfOptions && arg == "--quit-after-load")
-            quitAfterLoad = true;
+            launch.startUpCheck = true;
+        else if (!endOfOptions && arg == "--help")
+            launch.help = true;
+        else if (!endOfOptions && arg == "--version")
+            launch.version = true;
         else if (endOfOptions || arg.rfind("--", 0) != 0)
-            request.files.push_back(arg);
+            launch.request.files.push_back(arg);
     }
     std::vector<char> cwd(4096);
     if (::getcwd(cwd.data(), cwd.size()))
-        request.workingDir = cwd.data();
-    return quitAfterLoad;
+        launch.request.workingDir = cwd.data();
+    return launch;
 }
 
 // Hands this start over to the running instance, or makes this process the
 // instance. An exit status when this process is done, else -1.
-int claimInstance(int argc, char** argv)
-{
-    qvapp::handover::Request request;
-    if (launchRequest(argc, argv, request))
-        return -1;
+int claimInstance(const qvapp::handover::Request& request)
+{
     auto instance = std::make_unique<qvapp::InstanceHandOver>(
         qvapp::InstanceHandOver::socketPath(),
         [](const std::string& line) { qvdesktop::systemLog(wxString::FromUTF8(line)); });
@@ -214,13 +292,21 @@
     qvapp::TerminalOutput::setUp(
         qvapp::TerminalOutput::verboseRequested(argc, argv, std::getenv("QUORVEL_VERBOSE")));
 
+    // Answered before the language check stores anything, a running instance
+    // is asked or the toolkit looks for a display. --help wins over
+    // --version: its text names the other.
+    const Launch launch = readLaunch(argc, argv);
+    if (launch.help || launch.version)
+        return printAnswer(launch.help ? helpText() : versionText());
+
     const std::string languages = qvapp::LanguageCheck::configFile();
     if (!languages.empty() &&
         qvapp::LanguageCheck::check(languages) == qvapp::LanguageCheck::Outcome::Relaunch) {
         qvapp::LanguageCheck::restartOurselves(argv);
         std::abort();
     }
-    const int handedOver = claimInstance(argc, argv);
+    // A start-up check checks this executable: it makes no claim.
+    const int handedOver = launch.startUpCheck ? -1 : claimInstance(launch.request);
     if (handedOver >= 0)
         return handedOver;
     const int status = wxEntry(argc, argv);
